Setting a preference whose key or string value is not valid UTF-8 throws out of the setter, yet the bad entry stays in memory. From then on, changing any other preference throws as well, so one bad string stops preferences from being saved for the rest of the session. Such a change should be refused with a logged error, leaving the earlier value in place.

The store keeps its values in m_values and turns them into text in contents(), which ends in data.dump(1). With its default error handling, nlohmann's dump throws json::type_error when a string it has to write is not valid UTF-8, and that holds for object keys as well as values. In set(), the new value is assigned to m_values[key] before contents() is called, and nothing there catches the exception. The assignment therefore survives while the caller gets the exception. Since contents() serializes the whole map, the bad entry makes the next change to any other key throw too.

Take a store where "name" holds "Ana", and a call to setString with "name" and "caf\xE9", which is Latin-1 text. Today the map ends up holding "caf\xE9", dump throws, and writeFileAtomically is not reached. A following setInt of "coins" to 12 puts 12 in the map and then throws on the same old string, so the coins are not written either. With the change, the first call logs an error and puts "Ana" back, and setting "coins" to 12 serializes and is written as usual.

set() already has what is needed for refusing a change: previous holds the old value, or is empty for a new key, and the size check uses it to undo the assignment. I let the encoding failure take that same path. contents() and the size check go inside a try block, each failure supplies its own reason, and one block logs the reason and restores the map. The size message keeps its wording. Asking dump to replace invalid bytes would avoid the exception, but it would store something other than what the caller passed, and a key altered that way would not be found under its own name after a restart. A separate UTF-8 check before the assignment would also work, but it would examine the text twice and could disagree with the library about what is valid.

I catch only json::type_error, because running out of memory is a different problem and should not be reported as bad text. A new key with a bad value has no previous value, so it is erased, and a bad key is erased in the same way even when its value is an int. The callers I know of use plain keys and mostly numbers, so they should notice no difference. A caller that relied on the exception would now see an error in the log instead. I also note next to the dump call that it can throw, since that is easy to miss there.

A test should set a valid string, try to replace it with "caf\xE9", and expect no exception, one logged error and the old string. It should then set another key and check that a fresh store on the same file reads both values. A second case should use an invalid key and expect hasKey to be false afterwards.

@@ -231,6 +231,8 @@
     }
     // The indent of 1 puts each entry on its own line, the layout readSalvaging depends on; a dump
     // without an indent would put everything on one line.
+    // dump throws a json::type_error when a key or a string is not UTF-8. set() undoes such a change,
+    // so the map holds none between calls.
     return data.dump(1);
 }
 
@@ -266,11 +268,21 @@
     // empty for a new key, which tells the undo step to erase the key.
     std::optional<Value> previous = old == m_values.end() ? std::nullopt : std::optional<Value>(old->second);
     m_values[key] = std::move(value);
-    std::string text = contents();
-    // The limit is the one read() applies: a larger file would be ignored whole at the next start.
-    if (text.size() > kMaxPrefsBytes) {
-        Log::error(fmt::format("{}: the preference '{}' would take the file past {} bytes; the old value is kept",
-                               m_file.string(), key, kMaxPrefsBytes));
+    std::string text;
+    std::string problem; // why the change is refused; empty when it is fine
+    try {
+        text = contents();
+        // The limit is the one read() applies: a larger file would be ignored whole at the next start.
+        if (text.size() > kMaxPrefsBytes)
+            problem = fmt::format("would take the file past {} bytes", kMaxPrefsBytes);
+    } catch (const json::type_error&) {
+        // JSON text is UTF-8. Left in the map, the entry would make every later write throw too,
+        // whichever key it is for.
+        problem = "has a key or a value that is not UTF-8";
+    }
+    if (!problem.empty()) {
+        Log::error(fmt::format("{}: the preference '{}' {}; the old value is kept", m_file.string(), key,
+                               problem));
         if (previous)
             m_values[key] = std::move(*previous);
         else
